requireSameBytes treats a failed read as the end of the file. If reading breaks off in both files at once, it accepts them as identical. If it breaks off in one, it reports a length difference. A read failure should raise an error naming the affected file, so that a passed comparison can be trusted.

requireSameBytes reads both files in chunks and takes gcount() as the only account of what happened. A count of zero for both streams ends the loop with a quiet return, which is right at the true end of both files. However, a read that fails inside the stream buffer also leaves a short count. In libstdc++ the buffer raises an exception, istream::read catches it and sets badbit, and the count stays at zero. The function never looks at the stream state after the reads, so it cannot tell an I/O error from the end of the file. This function is what shows that the two ways of building the document agree, so a false pass is the worst result it can give.

Two directories passed as paths on Linux with libstdc++ show the problem. Opening them for reading succeeds, but every read fails, so na and nb are both 0 and the function returns as if the contents matched. With the new check it throws a message that ends in "failed after byte 0" and names the first path. If only a is a directory and b holds 500 bytes, na is 0 and nb is 500, so today's message says that the files differ in length after byte 0. The new message says that reading a failed, which is the real cause.

I test bad() and not fail(), because a normal final chunk that is shorter than the buffer sets eofbit and failbit together. Testing fail() would reject every ordinary comparison at its last chunk. The test has to come before the counts are used, otherwise a failure in one file still reaches the length branch. Enabling exceptions on the streams for badbit would also stop the false pass, but the resulting ios_base::failure would carry neither `what` nor the path, unlike the function's other errors. The offset in the message is the number of bytes already found equal, so it tells how far the comparison got.

Files that read cleanly never have badbit set, so they keep their present results, including two empty files. The comment above the function has to mention the new reason for throwing. The detection relies on the standard library reporting the error through badbit; one that reports it as a plain end of file would behave as it does now. A test should pin down that two directories are refused, that a directory against a regular file names the directory, and that two equal files, empty or not, still pass.

@@ -906,8 +906,9 @@
     }
 }
 
-// Returns quietly when both files hold the same bytes, two empty files included, and throws at the
-// first difference. `what` opens the message, so it should tell the caller's comparison apart from
+// Returns quietly when both files hold the same bytes, two empty files included. Throws at the first
+// difference, and also when reading either file fails part way, since bytes that were not read have
+// not been compared. `what` opens the message, so it should tell the caller's comparison apart from
 // others.
 void requireSameBytes(const std::string& a, const std::string& b, const char* what)
 {
@@ -919,6 +920,12 @@
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        // A failed read leaves a short count, as the end of the file does, but sets badbit as well.
+        // It is asked before the counts are used, or two failures would pass for two equal ends.
+        // fail() would not do here: a last chunk shorter than the buffer sets failbit too.
+        if (fa.bad() || fb.bad())
+            throw std::runtime_error(std::string(what) + ": reading " + (fa.bad() ? a : b) + " failed after byte " +
+                                     std::to_string(offset));
         const auto na = static_cast<std::size_t>(fa.gcount()), nb = static_cast<std::size_t>(fb.gcount());
         // Where the counts differ, the shared part is still compared first, so a differing byte is
         // reported ahead of a differing length.
@@ -937,6 +944,7 @@
         if (na != nb)
             throw std::runtime_error(std::string(what) + ": " + a + " and " + b + " differ in length after byte " +
                                      std::to_string(offset + common));
+        // Both counts are zero and neither stream is bad, so both files are at their end.
         if (na == 0)
             return;
         // Counts the full chunks already compared, so i = 5 in the second one is reported as byte
